Going back to the previous view can appear to do nothing. If the user pans or zooms and then returns to where the movement began, the last remembered view looks just like the one on screen. The step back still succeeds and uses up that entry, and the user has to ask again.

Going back should always lead to a view that visibly differs from the present one at the current window size. If no such view is remembered, it should report that there is none and change nothing. The limited history should also not fill up with neighbouring views that look alike.

kcedPreviousView takes whatever is last in views.before, makes it the current view, removes it from the history, tells the window and returns true. It never compares that entry with the view already shown. The only comparison nearby is in kcedSetView, where a view exactly equal to the current one returns early. That check looks at the new view against the current one, not at the current one against the history.

The two can easily coincide. A pan or a wheel turn remembers the view it starts from, and the calls that go on with the movement add nothing more. If the user zooms in and then out again, the last entry is the starting view and the current view is the same one, or differs from it only by rounding. The step back then replaces a view with its twin and reports success.

Take a window 1280 pixels wide and 800 high, with X (height 1000) and A (centre at the origin, height 400) remembered in that order. The wheel has gone in to height 320 and back to 400, so A is also current. Today the first kcedPreviousView shows A again and returns true, and only the second one reaches X. With the new search, the first call passes over A, shows X and leaves the history empty.

Testing with the == of KcEdView would catch this example but not the usual one. A hand pan that ends a fraction of a pixel from its start, or a zoom factor that does not invert exactly, gives a different number and the same picture. What matters is what the user can see, so I want to measure the difference in pixels. The helper looksSame does this: two views count as alike when no place in the window stands for points half a pixel or more apart along either axis.

That measure has to include the height as well as the centre. A change of height moves the top and bottom edges by half the difference, and the left and right edges by that amount times aspect(). I add this to the shift of the centre on each axis. At height 400 on 800 pixels, a pixel is 0.5 units, so the limit is 0.25. A pan of 0.1 units counts as alike, while a change of height from 400 to 401 moves the sides by 0.8 units at aspect 1.6 and counts as different. The comparison is strict, so a shift of exactly 0.25 is also different.

The number of pixels is already worked out in kcedPixelSize, which falls back to kcedScreenHeight when there is no window or the window has no height. I move that expression into heightInPixels and use it from both places, so the pick box and the history agree on what a pixel is. The value that kcedPixelSize computes does not change. Without a window the comparison still works, with kcedScreenHeight and the aspect of 1.6.

In kcedPreviousView I search from the latest entry backwards and stop at the first one that looks different. That entry becomes current, and it is erased together with the later ones that were passed over, since they all look like the view being left. If the search finds nothing, the function returns false before touching the views or the window. I keep the entries in that case: once the user moves on, they are visibly different again and worth going back to.

kcedSetView needs a matching rule, because otherwise twins still take up places under kRememberedViews. In the example, setting another view C without goesOn makes the history X, A, A today. Afterwards it stays X, A, because the current view looks like the last entry. I keep the older entry instead of replacing it with the newer one. Replacing it would let a series of tiny steps drag the remembered view along, until the place where they began was lost. An empty history still takes the current view whether or not the call goes on.

Callers can notice two differences. kcedPreviousView can return false while the history still has entries, which fits its documented meaning of no view before. The views command already tests that result, and the menu ignores it. Also, after a step back the view may be the older twin, off by less than half a pixel from the one left. A current view that contains NaN fails at least one of the two comparisons in looksSame, so it never counts as alike and is remembered as it is today.

Tests should cover a zoom in and back out followed by one step back, which must reach X in the example above. They should check that a history holding only a twin gives false, leaves the current view alone and does not call viewChanged. A pan of 0.1 units and one of 0.25 units at height 400 on 800 pixels pin the limit from both sides. A last case should set C after the round trip and count two successful steps back, to A and then to X, before the third returns false.

@@ -26,6 +26,8 @@
 constexpr double kPlaceMargin = 4.0; // of a view that shows where something is
 // Views are not wider or narrower than this: beyond it pixels could not be told apart.
 constexpr double kLargestHeight = 1e18, kSmallestHeight = 1e-9;
+// Views that differ by less than this many pixels everywhere in the window look the same.
+constexpr double kVisiblePixels = 0.5;
 
 double aspect()
 {
@@ -33,6 +35,25 @@
     // Width over height of the window. Without a window, or while the window has no area, 1.6 is
     // used.
     return size.width() > 0 && size.height() > 0 ? double(size.width()) / size.height() : 1.6;
+}
+
+double heightInPixels()
+{
+    // Without a window, or while the window has no height, kcedScreenHeight is used.
+    return current() && current()->size().height() > 0 ? current()->size().height() : kcedScreenHeight;
+}
+
+// True when the user could not tell the two views apart in the window as it is now.
+bool looksSame(const KcEdView& a, const KcEdView& b)
+{
+    const double limit = kVisiblePixels * std::min(a.height, b.height) / heightInPixels();
+    // Another height moves the upper and lower edges by half the difference, and the sides by that
+    // times the aspect. For example, heights of 400 and 401 at aspect 1.6 put the sides 0.8 apart;
+    // on 800 pixels the limit is 0.25, so these views differ.
+    const double growth = std::abs(a.height - b.height) / 2.0;
+    // NaN fails the comparisons, so a view that holds one looks like no other.
+    return std::abs(a.center.x - b.center.x) + growth * aspect() < limit
+        && std::abs(a.center.y - b.center.y) + growth < limit;
 }
 
 KcEdView firstView(KcDbDatabase& database)
@@ -106,8 +127,10 @@
     if (shown == *views.current)
         return true;
     // A call that goes on adds nothing unless the history is empty, so the views passed through
-    // during a pan or wheel turn are not remembered one by one.
-    if (!goesOn || views.before.empty())
+    // during a pan or wheel turn are not remembered one by one. Nor is a view that looks like the
+    // last one remembered. The older of the two stays, so that many tiny steps cannot carry it
+    // away from where they began.
+    if (views.before.empty() || (!goesOn && !looksSame(views.before.back(), *views.current)))
         views.before.push_back(*views.current);
     if (views.before.size() > kRememberedViews)
         views.before.erase(views.before.begin());
@@ -120,11 +143,17 @@
 bool kcedPreviousView(KcApDocument& document)
 {
     KcApDocument::Views& views = viewsOf(document);
-    if (views.before.empty())
+    // A movement that ended where it began leaves a view in the history that looks like the current
+    // one. Such views are passed over, so that going back always shows something else.
+    const auto other = std::find_if(views.before.rbegin(), views.before.rend(),
+        [&views](const KcEdView& view) { return !looksSame(view, *views.current); });
+    // The history stays as it is then: after the next movement its views may differ again.
+    if (other == views.before.rend())
         return false;
-    // The current view is dropped, not pushed anywhere, so going back cannot be redone.
-    views.current = views.before.back();
-    views.before.pop_back();
+    // The current view is dropped, not pushed anywhere, so going back cannot be redone. The views
+    // passed over go with it.
+    views.current = *other;
+    views.before.erase(other.base() - 1, views.before.end());
     if (current())
         current()->viewChanged();
     return true;
@@ -157,8 +186,7 @@
 double kcedPixelSize()
 {
     KcApDocument* document = kcDocManagerPtr()->curDocument();
-    const double pixels
-        = current() && current()->size().height() > 0 ? current()->size().height() : kcedScreenHeight;
+    const double pixels = heightInPixels();
     // For example, a view height of 400 on 800 pixels gives 0.5. Without a document, the result is
     // 1.
     return document ? kcedView(*document).height / pixels : 1.0;
